A reply in the 100 range announces that another reply follows, but the client treats it as the outcome. A server that greets with 120 before its 220 is refused. A quoted command answered with 150 is reported as successful before its real result arrives, and that later reply can be mistaken for the next command's. The greeting and simple commands should wait for the concluding reply, unless the command expects that 1xx code itself.

FTP replies from 100 to 199 are preliminary: the server has accepted something and sends a second reply when it is done. Neither HandleGreeting nor CheckCommandReply knows this. HandleGreeting compares the code with 220 and takes anything else as a refusal. CheckCommandReply computes ok from the first reply it gets, either by looking the code up in okCodes_ or, when that list is empty, by testing for less than 500. The finalLine flag does not help, because it marks the last line of one multi-line reply and says nothing about a further reply to come.

For the greeting, suppose the server sends "120 Ready in 2 minutes" and then "220 Ready". Under the present lines, statusCode_ becomes 120, the 120 line becomes errorMessage_, and requestResult_ becomes 120, which ControlSessionClosed then uses to finish the request. The 220 is never used. With the new check, the 120 line is still displayed and stored in statusCode_, but HandleGreeting returns at once. The state stays as it is, so the 220 line should reach the same function and take the normal path.

For a command without a code list, take "150 Working" followed by "550 Failed". At present 150 is below 500, so ok is true and requestResult_ is 0: the caller learns of a success that never happened. The 550 then arrives with no request to belong to, or it is taken as the answer to whatever was sent next. With the new lines the 150 is displayed and the function returns. The 550 is then the reply that decides, and ok is false. For a command with a list that lacks 150, the present code makes ok false too early; it now waits as well.

I considered adding 120 to the accepted greeting codes, but that would report the session as open before the server is ready. Rejecting 1xx codes when okCodes_ is empty would only turn a false success into a false failure. Returning early is enough, because the request is still pending and its handler is still installed. I keep one exception: if okCodes_ names the 1xx code, the command expects it, and it is handled as before. That is why the lookup moves into its own variable, which both tests use. QUIT goes through the same function, so its done action now runs on the concluding reply, and the comment in QuitAsync has to say so.

The cost is that a server that sends a 1xx reply and then falls silent keeps the request open. RequestTimeout covers that case where a subclass sets it; its default of 0 waits without limit, as it does for a server that never answers at all. A test should pin down the 120 then 220 greeting ending with result 0, a quoted command answered by 150 then 226 giving one completion with status 226, and 150 then 550 giving result 550. It should also check that a greeting of 421 still fails.

@@ -409,6 +409,9 @@
     const auto reply = ParseReplyCode(lastResponse_);
     // Relies on a final line having a reply code, which is why the check above must come first.
     statusCode_ = reply->code;
+    // A 1xx greeting, such as "120 Service ready in 5 minutes", is followed by another one on the
+    // same connection. The state stays at waiting for the greeting, so that the next reply decides.
+    if (reply->code / 100 == 1) return;
     if (reply->code != 220) {
         errorMessage_ = lastResponse_;
         requestResult_ = reply->code;
@@ -485,11 +488,15 @@
     TriggerDisplay("< " + lastResponse_);
     const auto reply = ParseReplyCode(lastResponse_);
     statusCode_ = reply->code;
-    // Without a list of codes, anything below 500 is a success: a quoted command answered with 450
-    // passes, one with 500 fails.
-    const bool ok = okCodes_.empty() ? reply->code < 500
-                                     : std::find(okCodes_.begin(), okCodes_.end(), reply->code) !=
-                                           okCodes_.end();
+    const bool listed =
+        std::find(okCodes_.begin(), okCodes_.end(), reply->code) != okCodes_.end();
+    // A 1xx reply only announces that the server has begun; the reply with the result follows. The
+    // request keeps waiting for it, as it would otherwise be taken for the answer to the next
+    // command. A command that lists the code expects it and goes on with it.
+    if (reply->code / 100 == 1 && !listed) return;
+    // Without a list of codes, any other code below 500 is a success: a quoted command answered
+    // with 450 passes, one with 500 fails.
+    const bool ok = okCodes_.empty() ? reply->code < 500 : listed;
     if (ok) {
         requestResult_ = 0;
     } else {
@@ -570,8 +577,8 @@
 
 void TCustomFtpClient::QuitAsync() {
     localFile_.Discard();
-    // The done action closes the connection whatever code the server answers, and the closing ends
-    // the request.
+    // The done action closes the connection whatever final code the server answers, and the closing
+    // ends the request.
     StartCommand(TFtpRequest::ftpReqQuit, "QUIT", {221}, &TCustomFtpClient::CloseControlAfterQuit);
 }
 
